FastStringReplace and the routines that take, remove and insert an XML declaration are checked only on fixed cases, while the randomized tests cover just the conversions. A search that mishandles a partial match, or a declaration that is not at the front, could go unnoticed, and the 1000-match check looks only at the length of the result.

Check these routines on random texts against expected results worked out independently of them, under all four flag combinations for the replace. Also add fixed cases for partial matches, declarations inside the text and the default arguments. No existing check may become weaker.

The header comment of this test file says what is checked today: fixed cases for all the helpers, plus two randomized tests that compare conversions with the rtl routines. The randomness therefore stops at the conversions. FastStringReplace and the declaration routines have only hand-picked inputs, although they are search routines, where mistakes depend on how matches and near matches sit next to each other.

The weakest check is the one with 1000 matches. It replaces each `a` with `bc` and then looks only at `size()`, expecting 2000. A result made of 2000 copies of `b` would pass, and so would one with the two characters swapped. Comparing with a text built from 1000 copies of `bc` still implies the length of 2000 and also pins the content, so nothing is lost by replacing the size check.

For random inputs I need an expected value that does not come from the routine under test. For the conversions that role belongs to the rtl routines, but rtl offers no replace function. So I write a small model in the test: at each position, if the pattern matches there, it appends the replacement and jumps past the match, otherwise it copies one character. Without `rfReplaceAll` it stops searching after the first match. This follows the contract in TextEncoding.h, which promises non-overlapping matches, a single search, and no second look at inserted text.

The alternative would be to check only properties, for example that the pattern no longer occurs after a replace-all. That property is false for this routine, because inserted text may contain the pattern: the existing case `xx` with `x` replaced by `xx` gives `xxxx`. Length arithmetic would hold, but it would repeat the weakness of the 1000-match check. A slow model with an obvious loop is easier to trust and checks the complete result.

Case folding needs care. I do not want the model to claim anything about letters whose folding in the real routine is unknown to me. The alphabet of the random replace texts is therefore limited to `a`, `A`, `b`, `B`, the dot, and lower and upper case ç. A fixed case already shows that `ÇA`, `ça` and `Ça` all match under `rfIgnoreCase`, so the model's fold function handles just those three pairs and leaves any other character alone.

An empty pattern is the other limit. The model would match it everywhere and never advance, so its comment states that the pattern must not be empty. The random test guarantees this by starting each pattern with one drawn piece before it appends up to two more. The replacement may be empty, because that is ordinary deletion, and so may the searched text.

Each random triple of text, pattern and replacement runs under all four flag combinations. This is cheap, and it exercises the same near matches with and without case folding and with and without stopping at the first match. The failure message prints the text, the pattern, the replacement and the numeric flags, so that a failing round can be turned into a fixed case directly.

I also add fixed cases for the classic search mistake. In `aab` with the pattern `ab`, a scanner that consumes both characters after the failed match at position 0 misses the real match at position 1. The expected result is `ax` for the replacement `x`. In `ababac` with the pattern `abac`, the attempt at 0 fails only on its fourth character, and the match at 2 must still be found, giving `abx`. The present lines have no case where a partial match overlaps the true one.

For declarations, the header defines the text taken as running from the first `<?` through the first `?>` after it. The model is two `find` calls, the second starting two characters after the first hit. For `?><?a?>?>` the opening is at index 2 and the search for the end starts at index 4 and finds it at 5, so the result is `<?a?>`. For `<?a<?b?>` the whole text is returned, because a second `<?` does not restart anything. Both become fixed cases as well, since they explain the rule to a reader.

Removal is then the replace model with an empty replacement, once with `rfNone` and once with `rfReplaceAll`. The existing comment says that only the leading declaration goes without the flag, which suggests that it must stand at the front. The contract speaks of the declaration, and the take routine already returns one that follows `<a/>`, so "first" is the accurate word. The new fixed checks use `<a/>`, a declaration, `<b/>` and the same declaration again. Without the flag the result keeps the second copy, and with it the result is `<a/><b/>`.

That check without the flag also omits the second argument, so it pins the default of `aTodas`. Likewise, the insertion test always passes its declaration explicitly today. I add one call with only the text, which must put `CUTF8DeclaracaoXML` in front of `<a/>`, and the random test uses that short form too: a text with a declaration of its own comes back unchanged, and any other gets the UTF-8 one. The loop over the insertion cases also gains a failure message, because it prints neither input at present.

The pieces for random declaration texts are complete declarations, bare `<?` and `?>`, a lone question mark and some ordinary content. No piece ends in `<` and none begins with `>`, so the sequence `<?>` cannot arise. That exact input already has a fixed case which expects no declaration, and I prefer to leave a longer text beginning with it out of the random comparison, since the fixed case does not settle it.

The loop that concatenates random pieces is already in the conversion test, and two more tests would copy it. I move it into a template that takes the array by reference, so the number of pieces is deduced. It draws from the generator in the same order as the present loop: first the count, then one index per piece. With seed 11 and a limit of 10, the conversion test thus keeps exactly the inputs it has today.

All generators have fixed seeds, so a failure is reproducible. The new code needs only `<cstddef>` for `std::size_t` beyond what is included. I have to be careful with trigraphs, as the existing cases are when they escape a question mark, but none of the new literals has two question marks in a row. The header comment must also change, because it speaks of two randomized tests and will be wrong once the replace and declaration routines have theirs.

@@ -1,12 +1,14 @@
 /*
  * Checks the XML text helpers on fixed cases. These cover finding a UTF-8 declaration within the
  * first 50 characters, taking, removing and inserting "<? ... ?>" declarations, converting between
- * bytes and UTF-16 text, detecting a signature, and FastStringReplace under its flags. Two
- * randomized tests require that conversions done by runs or blocks equal converting the whole text
- * at once with the rtl routines.
+ * bytes and UTF-16 text, detecting a signature, and FastStringReplace under its flags. Randomized
+ * tests require that conversions done by runs or blocks equal converting the whole text at once
+ * with the rtl routines, and that FastStringReplace and the declaration routines give the results
+ * of the simple models below, which follow the definitions in TextEncoding.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "TextEncoding.h"
@@ -19,6 +21,65 @@
 // Used only to print texts in failure messages.
 std::string Utf8(std::u16string_view text) {
     return rtl::Utf16ToUtf8(text);
+}
+
+// Fewer than `limit` pieces, each drawn at random, joined into one text.
+template <std::size_t N>
+std::u16string RandomText(std::mt19937& random, const std::u16string_view (&pieces)[N],
+                          unsigned limit) {
+    std::u16string text;
+    for (int n = random() % limit; n > 0; --n) text += pieces[random() % N];
+    return text;
+}
+
+// Folds just the letters that the random replace texts use in both cases.
+char16_t Fold(char16_t c) {
+    switch (c) {
+        case u'A':
+            return u'a';
+        case u'B':
+            return u'b';
+        case u'\u00C7':
+            return u'\u00E7';
+        default:
+            return c;
+    }
+}
+
+// Model of FastStringReplace: tries the pattern at each position from left to right and continues
+// after the match. `from` must not be empty.
+std::u16string ReplaceByDefinition(std::u16string_view s, std::u16string_view from,
+                                   std::u16string_view to, nfe::TReplaceFlags flags) {
+    const bool ignoreCase = (flags & nfe::rfIgnoreCase) != 0;
+    const auto matchesAt = [&](std::size_t pos) {
+        if (s.size() - pos < from.size()) return false;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const char16_t a = s[pos + i], b = from[i];
+            if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
+        }
+        return true;
+    };
+    std::u16string result;
+    bool searching = true;
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (searching && matchesAt(pos)) {
+            result += to;
+            pos += from.size();
+            searching = (flags & nfe::rfReplaceAll) != 0;
+        } else {
+            result += s[pos++];
+        }
+    }
+    return result;
+}
+
+// Model of ObtemDeclaracaoXML: from the first "<?" through the first "?>" after it.
+std::u16string DeclarationByDefinition(const std::u16string& text) {
+    const std::size_t start = text.find(u"<?");
+    if (start == std::u16string::npos) return {};
+    const std::size_t end = text.find(u"?>", start + 2);
+    if (end == std::u16string::npos) return {};
+    return text.substr(start, end + 2 - start);
 }
 
 TEST(TextEncoding, XmlEhUTF8LooksOnlyAtTheFirst50Characters) {
@@ -48,6 +109,8 @@
     const Case cases[] = {
         {u"<?xml version=\"1.0\"?><a/>", u"<?xml version=\"1.0\"?>"},
         {u"<a/><?pi x?><?xml y?>", u"<?pi x?>"},
+        {u"?><?a?>?>", u"<?a?>"},        // a "?>" before the "<?" does not count
+        {u"<?a<?b?>", u"<?a<?b?>"},      // a second "<?" does not start again
         {u"<?xml version=\"1.0\"<a/>", u""},
         {u"<?>", u""},  // "?>" must start after "<?"
         {u"<?\?>", u"<?\?>"},
@@ -57,8 +120,8 @@
         EXPECT_EQ(nfe::ObtemDeclaracaoXML(c.xml), c.declaration) << Utf8(c.xml);
 }
 
-// Without the flag only the leading declaration goes. With it, every identical copy goes, but a
-// different declaration stays.
+// Without the flag, which is the default, only the first declaration goes, wherever it stands. With
+// it, every identical copy goes, but a different declaration stays.
 TEST(TextEncoding, RemoverDeclaracaoXMLRemovesTheFirstOrEveryCopy) {
     const std::u16string d = u"<?xml version=\"1.0\"?>";
     const std::u16string other = u"<?xml version=\"1.1\"?>";
@@ -66,6 +129,9 @@
     EXPECT_EQ(nfe::RemoverDeclaracaoXML(d + u"<a/>" + d, true), u"<a/>");
     EXPECT_EQ(nfe::RemoverDeclaracaoXML(d + u"<a/>" + other, true), u"<a/>" + other);
     EXPECT_EQ(nfe::RemoverDeclaracaoXML(u"<a/>", true), u"<a/>");
+    const std::u16string inside = u"<a/>" + d + u"<b/>" + d;
+    EXPECT_EQ(nfe::RemoverDeclaracaoXML(inside), u"<a/><b/>" + d);
+    EXPECT_EQ(nfe::RemoverDeclaracaoXML(inside, true), u"<a/><b/>");
 }
 
 // A declaration is inserted only when the text has no "<?...?>" of its own, and only if the given
@@ -83,7 +149,32 @@
         {u"", u"<?\?>", u"<?\?>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nfe::InserirDeclaracaoXMLSeNecessario(c.xml, c.declaration), c.expected);
+        EXPECT_EQ(nfe::InserirDeclaracaoXMLSeNecessario(c.xml, c.declaration), c.expected)
+            << Utf8(c.xml) << " / " << Utf8(c.declaration);
+    // The UTF-8 declaration is the default.
+    EXPECT_EQ(nfe::InserirDeclaracaoXMLSeNecessario(u"<a/>"), d + u"<a/>");
+}
+
+// No piece ends in "<" or begins with ">", so "<?>" never arises here; it has its fixed case above.
+TEST(TextEncoding, DeclarationRoutinesMatchTheirDefinitionOnRandomTexts) {
+    const std::u16string_view pieces[] = {u"<?xml y?>", u"<?pi x?>", u"<?", u"?>",
+                                          u"?",         u"<a>",      u"x",  u"\u00E7"};
+    std::mt19937 random(31);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = RandomText(random, pieces, 10);
+        const std::u16string d = DeclarationByDefinition(text);
+        EXPECT_EQ(nfe::ObtemDeclaracaoXML(text), d) << Utf8(text);
+        std::u16string withoutFirst = text, withoutAny = text;
+        if (!d.empty()) {
+            withoutFirst = ReplaceByDefinition(text, d, u"", nfe::rfNone);
+            withoutAny = ReplaceByDefinition(text, d, u"", nfe::rfReplaceAll);
+        }
+        EXPECT_EQ(nfe::RemoverDeclaracaoXML(text, false), withoutFirst) << Utf8(text);
+        EXPECT_EQ(nfe::RemoverDeclaracaoXML(text, true), withoutAny) << Utf8(text);
+        const std::u16string inserted =
+            d.empty() ? std::u16string(CUTF8DeclaracaoXML) + text : text;
+        EXPECT_EQ(nfe::InserirDeclaracaoXMLSeNecessario(text), inserted) << Utf8(text);
+    }
 }
 
 // The files are bytes widened one per character. Valid UTF-8 decodes and the declaration is
@@ -152,13 +243,40 @@
         {u"a1A1", u"1", u"22", rfIgnoreCase, u"a22A1"},  // case of the rest is kept
         {u"abc", u"abc", u"", rfReplaceAll, u""},
         {u"abc", u"abcd", u"x", rfReplaceAll, u"abc"},
+        {u"abc", u"x", u"y", rfNone, u"abc"},
+        {u"aab", u"ab", u"x", rfNone, u"ax"},  // the match begins inside a failed attempt
+        {u"ababac", u"abac", u"x", rfReplaceAll, u"abx"},
+        {u"aXbx", u"x", u"X", rfReplaceAll | rfIgnoreCase, u"aXbX"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nfe::FastStringReplace(c.s, c.from, c.to, c.flags), c.expected)
             << Utf8(c.s) << " / " << Utf8(c.from);
-    std::u16string many(1000, u'a');
+    const std::u16string many(1000, u'a');
     // Each of the 1000 matches grows the text by one character.
-    EXPECT_EQ(nfe::FastStringReplace(many, u"a", u"bc", rfReplaceAll).size(), 2000u);
+    std::u16string grown;
+    for (int i = 0; i < 1000; ++i) grown += u"bc";
+    EXPECT_EQ(nfe::FastStringReplace(many, u"a", u"bc", rfReplaceAll), grown);
+}
+
+// The few letters make repeated, overlapping and partial matches frequent.
+TEST(TextEncoding, FastStringReplaceMatchesItsDefinitionOnRandomTexts) {
+    const std::u16string_view pieces[] = {u"a",  u"A",      u"b",      u"ab",
+                                          u"aB", u"\u00E7", u"\u00C7", u"."};
+    const nfe::TReplaceFlags flagSets[] = {nfe::rfNone, nfe::rfReplaceAll, nfe::rfIgnoreCase,
+                                           nfe::rfReplaceAll | nfe::rfIgnoreCase};
+    std::mt19937 random(41);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string text = RandomText(random, pieces, 16);
+        // The first piece keeps the pattern from being empty.
+        std::u16string from(pieces[random() % std::size(pieces)]);
+        from += RandomText(random, pieces, 3);
+        const std::u16string to = RandomText(random, pieces, 5);
+        for (const nfe::TReplaceFlags flags : flagSets)
+            EXPECT_EQ(nfe::FastStringReplace(text, from, to, flags),
+                      ReplaceByDefinition(text, from, to, flags))
+                << Utf8(text) << " / " << Utf8(from) << " / " << Utf8(to) << " / "
+                << static_cast<unsigned>(flags);
+    }
 }
 
 // The conversions work run by run of non-ASCII characters; the result must be that of
@@ -183,8 +301,7 @@
                                           u"\u00FF"};
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        for (int n = random() % 10; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        std::u16string text = RandomText(random, pieces, 10);
         if (random() % 2) text.insert(0, CUTF8DeclaracaoXML);
         // The expected text for a UTF-8-declared input narrows it to bytes, decodes them as UTF-8
         // and drops the declaration. Any other text is expected back unchanged.
